Simplify how the panel scene tool draws and saves a scene. Today the scene runner keeps the panel's clock itself and repeats the same stepping loop for the first frames and for the hover frames. It builds two nearly equal output names, and it needs a nested block and a result flag only to tear things down in the right order. Saving also copies the whole picture into a second buffer just to turn it upright. This bookkeeping hides what a scene actually does. The pictures, item files, frame times and exit status must stay as they are.

The function that matters here is `run_scene`. Its real content is short: set up a panel, draw six frames, perhaps move the mouse and draw three more, then save a picture and an item list. Around that sits bookkeeping that belongs elsewhere, and it comes in four kinds: the clock, the output names, the order of destruction and the row flipping in `save`. I want each of them either in the object that needs it or gone.

The clock is the clearest case. `run_scene` declares `now` and advances it inside the argument of `renderer.frame`, in two loops that differ only in their count, 6 and 3. The 16 ms step is therefore written twice, and if one of the two were changed, hover scenes would silently run on an uneven clock. The renderer also receives the same `panel` on every call, although one renderer only ever draws one panel.

So `SceneRenderer` takes the `PanelState` in its constructor, keeps the time in `now_`, and offers `draw_frames(count)`. The step then exists in one place. The time is still advanced before each frame, as the present `now += std::chrono::milliseconds(16)` argument does, so the first frame still sees 16 ms and not zero.

Take the scene that hovers `state##record-f1`. Under the present lines the panel gets 16, 32 and so on up to 96 ms in the first loop, and then 112, 128 and 144 ms in the second. With the new lines `draw_frames(6)` ends at 96 ms and `draw_frames(3)` continues from the stored `now_` to 112, 128 and 144 ms. A scene with an empty `hover` stops at 96 ms in both versions. The renderer is constructed anew for each scene, so the clock starts at its epoch each time, as the local variable does now.

Once `draw_frames` exists, nobody outside the class needs to draw a single frame, so `frame` becomes private and loses its parameters. I put the public functions first and the private ones after them, which means `save` now stands before `frame`. An alternative is to leave `frame` public and write a small lambda in `run_scene`, but then the clock would still live in the function I am trying to relieve of it.

In `save`, the pixels come back from OpenGL with the bottom row first. The present code allocates a second vector of the same size and copies 470 rows of 1360 bytes into it in reverse order, with two iterator casts per row. The image writer already has a switch for this, `stbi_flip_vertically_on_write`, and it belongs to the same library as the `stbi_write_png` call. With it on, the writer fetches the rows from the last to the first, and one buffer is enough.

A concrete pixel shows that the result is the same. The top-left pixel of the picture lies at byte 0 of `picture` today, copied from `pixels` at row 469, which is byte offset 637840. With the switch on, the writer reads its first output row from that same offset in `pixels`. Picture row 469 comes from offset 0 in both versions. The alpha byte of every pixel is still set to 255 before writing; that loop now runs over `pixels`, and the order of the rows does not matter to it.

The switch is global state inside the library, which is the one argument against it. I set it directly before the write in `save` itself, so the call does not depend on anything done earlier. Any other picture writer in the same process would be affected, but this is a small tool of its own, and `save` is probably its only place that writes pictures. A further small gain is that `std::copy_n` goes away, a function for which the standard includes at the top have no `<algorithm>`.

Next is the teardown. The font object refers to the atlas owned by the ImGui context, so it has to be destroyed before the context is. The present code gets this with a nested block and a `saved` variable declared outside it, followed by a manual `ImGui::DestroyContext(context)`. That works, but the whole body is indented for the sake of lifetime, and a return placed inside the block would leak the context.

C++ already destroys locals in reverse order, so I hold the context in a `std::unique_ptr` whose deleter is `ImGui::DestroyContext`, declared before the fonts and the panel. The block and the outer flag are then unnecessary. I declare `probe` before the context, because `io.UserData` points at it; today the probe also outlives the context, since the explicit destroy call comes before the function returns. A wrapper class of my own would do the same job with more code.

The OpenGL backend is the part that I leave explicit. `ImGui_ImplOpenGL3_Shutdown` has to run while the context exists, and it still does, after both files are written and before any local is destroyed. The order at the end is therefore unchanged: backend, then panel and fonts, then context, then probe. Wrapping the backend in a guard as well would add another type for one call in a function with a single way out.

The output names are the last repetition. `dir / ("scene-" + scene.name + ...)` is written out once for the picture and once for the item list. I build the common part once as `stem` and append the two extensions. For a scene called `transfer` and a directory `out`, both versions give `out/scene-transfer.png` and `out/scene-transfer.txt`. I prefer plain appending to `replace_extension`, because the latter would cut a scene name at a dot if one ever contained it.

The hover logic stays in `run_scene`, because it describes the scene and not the drawing. The pointer returned by `probe.find` must still be used before the next frame is drawn, since a frame clears the probe, and the new code keeps that order. If the label is not found, the mouse stays where it is and the three extra frames are drawn anyway, as now.

No new test is needed, since this is a tool whose files the existing window test probably checks. What such a test should pin down is what the restructuring could break: a picture of 340 by 470 pixels that is upright and opaque, item positions that match it, and the tooltip in the scene that hovers a failed record. An upside-down picture would be the most likely mistake, and comparing a pixel near the top with one near the bottom reveals it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,19 +179,45 @@
   };
 }
 
-// Draws frames and saves the last one. It owns neither the window nor the probe, and it needs a
-// current ImGui context with the OpenGL backend already started.
+// Draws the frames of one panel and saves the last one. It owns neither the window, the panel nor
+// the probe, and it needs a current ImGui context with the OpenGL backend already started.
 class SceneRenderer {
  public:
-  SceneRenderer(GLFWwindow* window, ItemProbe& probe) : window_(window), probe_(probe) {}
-
+  SceneRenderer(GLFWwindow* window, PanelState& panel, ItemProbe& probe)
+      : window_(window), panel_(panel), probe_(probe) {}
+
+  // The clock starts at its epoch and moves 16 ms before each frame, so the times given to the
+  // panel are the same in every run: 96 ms at the sixth frame, 144 ms at the ninth.
+  void draw_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      now_ += std::chrono::milliseconds(16);
+      frame();
+    }
+  }
+
+  // Call it once after the last frame: it swaps the buffers, and the back buffer's content is
+  // undefined after that. Returns false when the PNG cannot be written.
+  bool save(const std::filesystem::path& png) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glfwSwapBuffers(window_);
+    // The picture is opaque, as the screen shows it.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    // OpenGL's rows run bottom-up and the picture's top-down, so the writer takes the last first.
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(png.c_str(), WIDTH, HEIGHT, 4, pixels.data(), WIDTH * 4) != 0;
+  }
+
+ private:
   // Draws one frame into the back buffer and leaves it there without swapping, so that save can
   // read it.
-  void frame(PanelState& panel, PanelClock::time_point now) {
+  void frame() {
     // A rebuilt atlas moves glyphs to new places, so the texture on the graphics card has to be
     // replaced before the frame is laid out. With the old texture, text would be drawn from the
     // wrong spots.
-    if (panel.fonts.rebuild_if_needed()) {
+    if (panel_.fonts.rebuild_if_needed()) {
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
     }
@@ -205,7 +232,7 @@
     probe_.tooltips.clear();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    update(panel, now);
+    update(panel_, now_);
     ImGui::Render();
     glViewport(0, 0, WIDTH, HEIGHT);
     // The program's clear colour, which shows outside the panel's rounded corners.
@@ -214,31 +241,10 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
 
-  // Call it once after the last frame: it swaps the buffers, and the back buffer's content is
-  // undefined after that. Returns false when the PNG cannot be written.
-  bool save(const std::filesystem::path& png) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glfwSwapBuffers(window_);
-    // OpenGL's rows run bottom-up; the picture's top-down, and opaque as the screen shows it.
-    std::vector<unsigned char> picture(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(WIDTH) * 4;
-    for (int y = 0; y < HEIGHT; ++y) {
-      // The first picture row (y = 0) is copied from OpenGL's row 469, and the last (y = 469) from
-      // row 0. Each row is 340 x 4 = 1360 bytes.
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * (HEIGHT - 1 - y)), row,
-                  picture.begin() + static_cast<std::ptrdiff_t>(row * y));
-    }
-    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-    return stbi_write_png(png.c_str(), WIDTH, HEIGHT, 4, picture.data(), static_cast<int>(row)) !=
-           0;
-  }
-
- private:
   GLFWwindow* window_;
+  PanelState& panel_;
   ItemProbe& probe_;
+  PanelClock::time_point now_{};
 };
 
 // The label is written as it is, spaces included, with the four numbers after it. The window
@@ -256,49 +262,44 @@
 // scroll offset carries over from the scene before. Only the GLFW window and its OpenGL context
 // are shared.
 bool run_scene(GLFWwindow* window, const Scene& scene, const std::filesystem::path& dir) {
-  ImGuiContext* context = ImGui::CreateContext();
   ItemProbe probe;
+  // Declared before the panel and the fonts, so that it is destroyed after them: the fonts refer to
+  // the atlas that DestroyContext frees.
+  const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(
+      ImGui::CreateContext(), &ImGui::DestroyContext);
   ImGuiIO& io = ImGui::GetIO();
   // Without a file name ImGui neither loads nor saves window positions, so an earlier run cannot
   // shift the layout.
   io.IniFilename = nullptr;
   io.UserData = &probe;
   apply_panel_theme();
-  bool saved = false;
-  {
-    // The inner block ends the life of the panel and the fonts before DestroyContext frees the
-    // atlas that the fonts refer to.
-    PanelFonts fonts(*io.Fonts);
-    ImGui_ImplOpenGL3_Init(nullptr);
-    SceneEngine engine;
-    SceneWindow scene_window;
-    TrayActionCell tray{0};
-    PanelState panel(engine, scene_window, fonts, tray);
-    scene.set_up(engine.snapshot, panel);
-
-    SceneRenderer renderer(window, probe);
-    // The clock starts at its epoch and moves 16 ms a frame, so the time given to the panel is the
-    // same in every run: 96 ms after six frames, 144 ms after the three hover frames.
-    PanelClock::time_point now{};
-    // A few frames let the glyphs of new texts join the atlas and the layout settle.
-    for (int i = 0; i < 6; ++i) renderer.frame(panel, now += std::chrono::milliseconds(16));
-    if (!scene.hover.empty()) {
-      // An item's place is known only once it has been drawn, hence the search after the first
-      // frames. `item` points into the probe, which the next frame clears, so the position is
-      // taken before that.
-      if (const ProbedItem* item = probe.find(scene.hover)) {
-        io.MousePos = ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
-      }
-      // ImGui works out what the mouse is over from windows it already knows, so a tooltip needs
-      // further frames after the move.
-      for (int i = 0; i < 3; ++i) renderer.frame(panel, now += std::chrono::milliseconds(16));
+  PanelFonts fonts(*io.Fonts);
+  ImGui_ImplOpenGL3_Init(nullptr);
+  SceneEngine engine;
+  SceneWindow scene_window;
+  TrayActionCell tray{0};
+  PanelState panel(engine, scene_window, fonts, tray);
+  scene.set_up(engine.snapshot, panel);
+
+  SceneRenderer renderer(window, panel, probe);
+  // A few frames let the glyphs of new texts join the atlas and the layout settle.
+  renderer.draw_frames(6);
+  if (!scene.hover.empty()) {
+    // An item's place is known only once it has been drawn, hence the search after the first
+    // frames. `item` points into the probe, which the next frame clears, so the position is
+    // taken before that.
+    if (const ProbedItem* item = probe.find(scene.hover)) {
+      io.MousePos = ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
     }
-    saved = renderer.save(dir / ("scene-" + scene.name + ".png"));
-    write_items(probe, dir / ("scene-" + scene.name + ".txt"));
-    // The backend has to shut down while its context still exists.
-    ImGui_ImplOpenGL3_Shutdown();
-  }
-  ImGui::DestroyContext(context);
+    // ImGui works out what the mouse is over from windows it already knows, so a tooltip needs
+    // further frames after the move.
+    renderer.draw_frames(3);
+  }
+  const std::string stem = (dir / ("scene-" + scene.name)).string();
+  const bool saved = renderer.save(stem + ".png");
+  write_items(probe, stem + ".txt");
+  // The backend has to shut down while its context still exists.
+  ImGui_ImplOpenGL3_Shutdown();
   return saved;
 }
 
